The path helper tests check most rules singly, so a mistake where two rules meet can pass unnoticed. Please extend them. Standardizing should be tested where "." and ".." components follow one another, and on its own results. Extensions should be tested with blanks at either edge and beside a second extension. The direction control checks skip characters inside the control ranges and try each one only at the end of an extension; cover the other positions and the stem too. liesAtOrBelow needs named cases, including nested folders and standardized input. Existing expectations must keep holding.

The tests for these helpers are written rule by rule, and each row or check mostly shows one rule at work. That is a good start, but the helpers are a set of rules that interact: "." is dropped while ".." cancels, an extension is rejected while a second dot is present, and folders are compared on paths that have been standardized. I want the tests to pin down those interactions without changing what the helpers do.

I start with the standardizing table. The rows near the repeated-slash cases show that a ".." cancels even an empty component, as "/a//../b" gives "/a/b". That raises a natural question: does a "." count as something to cancel as well? The declared behaviour says no, since "." components are dropped and ".." works against the component before it. A row for "/a/b/./../c" answers it directly.

The values make the difference plain. If the "." were cancelled by the "..", the result would be "/a/b/c". If the "." is dropped first, the ".." cancels "b" and the result is "/a/c", which is what I expect. I add the mirrored order "/a/b/.././c", which also gives "/a/c", and two shapes with several parents: "/a/b/c/../../d" gives "/a/d", and "/a/../b/../c" gives "/c". The last new row, "/a/b/../", combines a parent with a trailing slash and gives "/a".

The body of that test makes a single comparison per row, from the path to its standardized form. The expected column is itself a useful set of inputs, because a standardized path should come back unchanged when it is standardized again. Checking this in the body extends every row, old and new, for the price of one comparison. It matters for callers, since a path may well pass through standardizedPath more than once.

I feed the expected value into the second call, not the result of the first. The first comparison has already established that the two are equal, so nothing is lost. A failure then reads clearly as well: either the path was standardized wrongly, or a correct standardized path was altered.

For the extension table, the present blank case is "Foo.a pp", where the blank sits inside the extension. An implementation that trimmed the extension before looking for a blank would still pass that row, yet it would treat "Foo. app" or "Foo.app " as having the extension "app". The header's contract is that an extension holding a blank is none, so both names are their own stem and their extension is empty.

Two dots bring in the other half of the question, namely which part the blank rule looks at. In "Foo.a b.app" the blank lies before the last dot, so the stem is "Foo.a b" and the extension is "app". In "Foo.tar.a pp" the last part holds the blank, so there is no extension at all, and the helper must not fall back to "tar". I add "Foo.app." for the same reason: a dot at the end leaves no extension, even though an earlier dot is followed by a perfectly good one.

The direction control test has two narrow spots. Its data function lists the controls at the ends of their ranges, so U+202B, U+202C, U+202D, U+2067 and U+2068 are never tried there. A helper that compared against the listed end points one by one, instead of against ranges, would satisfy it. The list is short enough that I would rather name all twelve characters than rely on how the helper groups them. The neighbours in the second string stay as they are.

The other spot is the position. The body always builds the letter "a" followed by the character, so a check of the last character alone would be enough to pass it. I want each character in front of "app", between its letters and after it. With U+202B, the present lines have no row at all. The new lines ask for an empty extension in all three positions, and for a stem that equals the whole component. With the neighbour U+200D, the extension must come back in full and the stem must be "Foo".

This also replaces the comparison by inequality. At present a control passes as soon as pathExtension returns anything other than the extension, so a result of "a" with the control stripped would be accepted for it. The contract is stricter: the extension is empty. Comparing with the exact value says so, and checking the stem beside it confirms that lastPathComponentWithoutExtension agrees about where the name ends.

The rule speaks of the extension only, so the opposite side deserves a test too. A control inside "Foo", or in the earlier of two extensions, must leave "app" as the extension and stay in the stem unchanged. I give this its own test function because the existing name is about the extension. It can reuse the same characters by calling the existing data function, which avoids a second copy of the two strings. The flag column is simply not needed there, since controls and neighbours are expected to behave alike in the stem.

The liesAtOrBelow test is a run of four plain QVERIFY checks. They cover the folder itself, a deeper path, a shared text prefix and an unrelated folder, but the folder is always "/a", a single component. I turn it into a data-driven test like the others in this class, with a name for each case, so that a failure says which relation broke and later cases do not get skipped. The four inputs keep their meaning: all four become rows with the same values, and none is dropped or relaxed.

The new rows move the boundary deeper and turn the relation around. "/a/bc" is not below "/a/b", and "/x/Foo.apps" is not below "/x/Foo.app", although the text starts the same in both pairs. "/a" is not below "/a/b", which catches swapped arguments, and "/b/a" is not below "/a", which catches a search for the folder anywhere in the path. How "/" behaves as the folder still has to be checked in the implementation, so I leave it out of this table.

Finally, the header says that liesAtOrBelow takes standardized paths, and nothing in this test connects the two functions. As raw text, "/a/../b" starts with "/a/", but standardized it is "/b" and lies outside "/a". In the other direction, "/b/../a/c" becomes "/a/c" and lies inside, and a folder given as "/a/" works once it is standardized to "/a". A short separate test shows this, and the comment at the top of the file should mention these points, because it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the path helpers. standardizedPath is textual: it drops "." components, cancels ".."
  * against the component before it, never consults the file system and binds relative paths to the
  * current directory. lastPathComponent, lastPathComponentWithoutExtension and pathExtension split
- * the last component. A direction control in an extension makes it count as none. liesAtOrBelow
- * compares only at component boundaries.
+ * the last component. A direction control anywhere in an extension makes it count as none, while
+ * one in the stem changes nothing. liesAtOrBelow compares only at component boundaries and relies
+ * on both paths being standardized. Standardizing a standardized path leaves it as it is.
  */
 #include "app/records/paths.h"
 
@@ -37,6 +38,12 @@
         // that empty component, leaving "/a/b".
         QTest::newRow("repeated slash stays") << u"/a//b"_s << u"/a//b"_s;
         QTest::newRow("parent of an empty component") << u"/a//../b"_s << u"/a/b"_s;
+        // Unlike an empty component, a "." is dropped and never cancelled in place of a name.
+        QTest::newRow("dot before a parent") << u"/a/b/./../c"_s << u"/a/c"_s;
+        QTest::newRow("dot after a parent") << u"/a/b/.././c"_s << u"/a/c"_s;
+        QTest::newRow("two parents in a row") << u"/a/b/c/../../d"_s << u"/a/d"_s;
+        QTest::newRow("two parents apart") << u"/a/../b/../c"_s << u"/c"_s;
+        QTest::newRow("parent and trailing slash") << u"/a/b/../"_s << u"/a"_s;
         QTest::newRow("three dots") << u"/a/..."_s << u"/a/..."_s;
         QTest::newRow("dots and a letter") << u"/a/..b"_s << u"/a/..b"_s;
         // Trailing slashes are removed, but a lone root stays "/" and "//" collapses to it.
@@ -56,6 +63,9 @@
     {
         QFETCH(QString, path);
         QTEST(standardizedPath(path), "standardized");
+        // What is standardized already comes back unchanged.
+        QFETCH(QString, standardized);
+        QCOMPARE(standardizedPath(standardized), standardized);
     }
 
     void aRelativePathIsBoundToTheCurrentDirectory()
@@ -89,6 +99,15 @@
         row("blank in the stem", u"/x/My Tool.app"_s, u"My Tool.app"_s, u"My Tool"_s, u"app"_s);
         // An extension holding a blank counts as none, so the whole component is the stem.
         row("blank in the extension", u"/x/Foo.a pp"_s, u"Foo.a pp"_s, u"Foo.a pp"_s, QString());
+        row("blank before the extension", u"/x/Foo. app"_s, u"Foo. app"_s, u"Foo. app"_s,
+            QString());
+        row("blank after the extension", u"/x/Foo.app "_s, u"Foo.app "_s, u"Foo.app "_s, QString());
+        // With two extensions only the last one is judged, and the earlier one never replaces it.
+        row("blank in the earlier extension", u"/x/Foo.a b.app"_s, u"Foo.a b.app"_s, u"Foo.a b"_s,
+            u"app"_s);
+        row("blank in the later extension", u"/x/Foo.tar.a pp"_s, u"Foo.tar.a pp"_s,
+            u"Foo.tar.a pp"_s, QString());
+        row("dot after the extension", u"/x/Foo.app."_s, u"Foo.app."_s, u"Foo.app."_s, QString());
         // Only the last dot splits, so "Foo..app" has the stem "Foo." and the extension "app".
         row("two dots", u"/x/Foo..app"_s, u"Foo..app"_s, u"Foo."_s, u"app"_s);
         row("hidden, with extension", u"/x/.name.app"_s, u".name.app"_s, u".name"_s, u"app"_s);
@@ -120,9 +139,10 @@
         QTest::addColumn<QChar>("character");
         QTest::addColumn<bool>("isControl");
 
-        // The first string holds direction controls taken from the ends of their ranges; the
+        // The first string holds the direction controls, the insides of their ranges included; the
         // second holds the code points just beside them, which must not count.
-        for (const QChar control : u"\u061C\u200E\u200F\u202A\u202E\u2066\u2069"_s)
+        for (const QChar control :
+             u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s)
             QTest::addRow("%04x", control.unicode()) << control << true;
         for (const QChar neighbour : u"\u061B\u200D\u2010\u2029\u202F\u2065\u206A"_s)
             QTest::addRow("%04x", neighbour.unicode()) << neighbour << false;
@@ -131,19 +151,72 @@
     void aControlOfDirectionInTheExtensionMakesItNone()
     {
         QFETCH(QChar, character);
-        const QString extension = u"a"_s + character;
-        // pathExtension returns something other than "a" plus the character exactly when that
-        // character is a direction control.
-        QTEST(pathExtension(u"/x/Foo."_s + extension) != extension, "isControl");
+        QFETCH(bool, isControl);
+        // The character stands in front, in the middle and at the end. A control leaves no
+        // extension, so the whole component is the stem; any other character is part of it.
+        const QString extensions[] = {character + u"app"_s, u"ap"_s + character + u"p"_s,
+                                      u"app"_s + character};
+        for (const QString &extension : extensions) {
+            const QString component = u"Foo."_s + extension;
+            const QString path = u"/x/"_s + component;
+            QCOMPARE(pathExtension(path), isControl ? QString() : extension);
+            QCOMPARE(lastPathComponentWithoutExtension(path), isControl ? component : u"Foo"_s);
+        }
+    }
+
+    void aControlOfDirectionInTheStemLeavesTheExtension_data()
+    {
+        // The same characters; in the stem, controls and neighbours behave alike.
+        aControlOfDirectionInTheExtensionMakesItNone_data();
+    }
+
+    void aControlOfDirectionInTheStemLeavesTheExtension()
+    {
+        QFETCH(QChar, character);
+        // The earlier of two extensions belongs to the stem.
+        const QString stems[] = {u"Fo"_s + character + u"o"_s, u"Foo.t"_s + character + u"ar"_s};
+        for (const QString &stem : stems) {
+            const QString path = u"/x/"_s + stem + u".app"_s;
+            QCOMPARE(pathExtension(path), u"app"_s);
+            QCOMPARE(lastPathComponentWithoutExtension(path), stem);
+        }
+    }
+
+    void liesBelowAFolderWhatIsInItOrItself_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("below");
+
+        QTest::newRow("the folder itself") << u"/a"_s << u"/a"_s << true;
+        QTest::newRow("directly in it") << u"/a/b"_s << u"/a"_s << true;
+        QTest::newRow("deeper in it") << u"/a/b/c"_s << u"/a"_s << true;
+        QTest::newRow("a nested folder itself") << u"/a/b"_s << u"/a/b"_s << true;
+        QTest::newRow("in a nested folder") << u"/a/b/c"_s << u"/a/b"_s << true;
+        // "/ab" shares the text prefix "/a" but not a whole component, so it is not below "/a".
+        QTest::newRow("text prefix") << u"/ab"_s << u"/a"_s << false;
+        QTest::newRow("nested text prefix") << u"/a/bc"_s << u"/a/b"_s << false;
+        QTest::newRow("longer extension") << u"/x/Foo.apps"_s << u"/x/Foo.app"_s << false;
+        QTest::newRow("another folder") << u"/b"_s << u"/a"_s << false;
+        // The relation has a direction, and the folder must match from the root on.
+        QTest::newRow("above the folder") << u"/a"_s << u"/a/b"_s << false;
+        QTest::newRow("same name elsewhere") << u"/b/a"_s << u"/a"_s << false;
     }
 
     void liesBelowAFolderWhatIsInItOrItself()
     {
-        QVERIFY(liesAtOrBelow(u"/a"_s, u"/a"_s));
-        QVERIFY(liesAtOrBelow(u"/a/b/c"_s, u"/a"_s));
-        // "/ab" shares the text prefix "/a" but not a whole component, so it is not below "/a".
-        QVERIFY(!liesAtOrBelow(u"/ab"_s, u"/a"_s));
-        QVERIFY(!liesAtOrBelow(u"/b"_s, u"/a"_s));
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QTEST(liesAtOrBelow(path, folder), "below");
+    }
+
+    void standardizingDecidesWhatLiesBelow()
+    {
+        // "/a/../b" starts with "/a/" as text, yet standardized it is "/b".
+        QVERIFY(!liesAtOrBelow(standardizedPath(u"/a/../b"_s), u"/a"_s));
+        QVERIFY(liesAtOrBelow(standardizedPath(u"/b/../a/c"_s), u"/a"_s));
+        // A folder written with a trailing slash is the same folder once standardized.
+        QVERIFY(liesAtOrBelow(u"/a/b"_s, standardizedPath(u"/a/"_s)));
     }
 };
 
